When SDL reallocates one of the huge-page blocks, the block is always replaced: a second one is obtained, the bytes are copied across and the old mapping is dropped. That holds even for a smaller size or one the mapping already covers. It faults in new pages, which this layer exists to avoid, and holds both blocks at once. Inside a scope, a reallocation should keep the block and its pages where the address space and the huge-page layout allow it. When a block must move, copy just the bytes its owner asked for, and keep a scratch block left behind for reuse, as a freed one is.

`denseRealloc` has one strategy for a block that this layer made. It takes the block out of `s_made`, calls `denseMalloc` for the new size, copies, and unmaps the old mapping. Nothing in it compares the new size with what is already mapped, so shrinking a picture costs as much as growing it.

That is at odds with the purpose of the layer. These blocks exist because the first touch of a page is dear on the machines the program runs on, and huge pages reduce the number of faults. A realloc that maps a fresh block and fills it by `memcpy` pays for those faults again, and until the `munmap` both blocks are resident.

Take 8 MiB reallocated to 4 MiB in a `DenseScope`. Today a new 4 MiB block is mapped, 4 MiB are copied into it, and 12 MiB are held at the peak. With `resizeInPlace` the new huge part is 4 MiB and the new mapped length is 4 MiB, so `trimBehind` unmaps the upper half. The pointer is unchanged and nothing is copied.

The in-place path must not change which allocator owns the result. `denseMalloc` makes a block here only when `hugeBytesHere(size)` is non-zero, and otherwise calls `s_malloc`. I therefore ask the same question first and refuse to resize in place when the answer is zero. A realloc outside the scopes, or down to a small size, still moves the bytes to the usual allocator, and size 0 still releases the block and returns null.

For growth I map the missing pages directly behind the block, passing that address to `mmap` as a hint without `MAP_FIXED`. The kernel then never maps over something that is already there; it chooses another address instead. In that case `mapBehind` unmaps what it got and reports failure with the block untouched, and the realloc moves as before. The range behind a block is often taken, so growth in place is an opportunity and not a promise.

I considered `mremap` with permission to move. It chooses its own address, which need not be on a 2 MiB boundary, and `takeMade` relies on that alignment to recognise a block. Forcing an aligned target is possible, but the `madvise` on the first `huge` bytes can split the mapping into two kernel areas, which would have to be moved separately, with a failure possible between the two. Falling back to a copy is simpler and safe.

One kind of growth should still move even when the space behind is free. A 3 MiB block in a `DenseScope` has 2 MiB of huge pages and a 1 MiB tail of ordinary pages, since rounding up would add more than an eighth. Growing it to 4 MiB makes the second 2 MiB piece part of the huge range, but that piece may already hold small pages, so the kernel would probably fill the rest of it one small page at a time. `resizeInPlace` returns false when `huge` grows and the old mapping extends past its old huge part, and a fresh block gets two clean huge pages.

Scratch blocks need a different rule for shrinking. `makeBlock` hands out the spare as it is whenever its `mapped` and `huge` suffice, because a larger mapping with pages in place is worth keeping. In a `ScratchScope` the resize does the same: a block that already covers the request stays whole, and just its `size` and `scratch` fields are updated. A 3 MiB scratch block is rounded up to 4 MiB, so a realloc to 3.5 MiB returns the same pointer and trims nothing. `hugeBytesOf` can then report more than a fresh block of that size would have, as it already can for a reused spare.

The copy that remains also does too much. It copies `std::min(size, made.mapped)` bytes, and `mapped` includes the rounding. If that 3 MiB scratch block is reallocated to 5 MiB outside the scopes, 4 MiB are copied although the owner asked for 3 MiB, and the last one is written into new memory for nothing. `Made` has no record of the requested size, so I add a `size` field, and the copy becomes `std::min(size, made.size)`, which is 3 MiB here.

The field has to be right everywhere a `Made` is built. A fresh block records `size` in `makeBlock`. A reused spare still carries the size of its previous owner, so `makeBlock` must overwrite it when it hands the spare out; otherwise a later realloc could copy too little and lose data. The two empty `Made` values, `s_spare` and the local one in `releaseSpare`, get one more zero, because the initialisers are positional.

The last gap concerns the block left behind. `denseFree` offers a scratch block to `s_spare` and keeps the larger of the two, while `denseRealloc` unmaps it unconditionally. The module promises to keep the last scratch block freed for the next one, and a realloc that moves does free the old block. I put the logic of `denseFree` into `dropMade` and use it in both places. With no spare held, moving the 3 MiB scratch block outside the scopes leaves `spareBytes()` at 4 MiB, where today it stays 0. `releaseSpare` gives that memory back as usual.

Failure handling stays conservative. If `trimBehind` cannot unmap the tail, it leaves `made.mapped` at the old length, so the later release still covers the whole mapping. If the block has to move and no new one can be had, the old block returns to the list and the caller gets null, as realloc requires. While `resizeInPlace` works, the block is outside `s_made`, so its system calls run without holding the mutex. Another thread reading `liveBlocks()` may briefly count one fewer, which already happens during a realloc today.

The page rounding in `makeBlock` is now needed by the resize as well, so it becomes `mappedBytesFor`. Sharing it matters, because both paths have to agree on the length of a block for a given size and huge part. The advice needs repeating just when the huge part grows. When it shrinks, the leftover tail is shorter than a huge page, so the old advice on it has no effect.

A test should pin down that shrinking from 8 MiB to 4 MiB in a `DenseScope` returns the same pointer, preserves the first 4 MiB, leaves `liveBlocks()` unchanged and makes `hugeBytesOf` report 4 MiB. For growth it should check the contents and the alignment but not the address, since that depends on what lies behind the block. A scratch block resized within its rounding should keep its pointer, and one reallocated outside the scopes should have its bytes intact and appear in `spareBytes()`. A reused spare that is then grown is worth a case too, because it exercises the refreshed `size`.

@@ -40,15 +40,16 @@
 
 struct Made {
     void* start;
-    size_t mapped;
-    size_t huge;
+    size_t size;    // what its owner asked for
+    size_t mapped;  // whole pages, at least size
+    size_t huge;    // advised as huge pages, from the start on
     bool scratch;
 };
 std::mutex s_madeMutex;
 std::vector<Made> s_made;  // few: one a large picture alive
 // The last scratch block freed, kept for the next: a picture scaled on every
 // frame then reuses pages already in place instead of faulting in new ones.
-Made s_spare{nullptr, 0, 0, true};
+Made s_spare{nullptr, 0, 0, 0, true};
 
 size_t pageSize()
 {
@@ -59,6 +60,21 @@
     return size;
 }
 
+// The bytes mapped for a block of this size: the whole pages that hold both
+// the block and its huge-page part.
+size_t mappedBytesFor(size_t size, size_t huge)
+{
+    const size_t page = pageSize();
+    return (std::max(size, huge) + page - 1) / page * page;
+}
+
+// Puts a block that takeMade() took out back into the list.
+void listMade(const Made& made)
+{
+    std::lock_guard<std::mutex> lock(s_madeMutex);
+    s_made.push_back(made);
+}
+
 // A block of at least size bytes starting on a 2 MiB boundary, its first
 // huge bytes advised as huge pages; nullptr when the system refuses.
 void* makeBlock(size_t size, size_t huge, bool scratch, bool& reused)
@@ -68,13 +84,13 @@
         std::lock_guard<std::mutex> lock(s_madeMutex);
         if (s_spare.start && s_spare.mapped >= size && s_spare.huge >= huge) {
             s_made.push_back(s_spare);
+            s_made.back().size = size;  // not its last owner's
             s_spare.start = nullptr;
             reused = true;
             return s_made.back().start;
         }
     }
-    const size_t page = pageSize();
-    const size_t mapped = (std::max(size, huge) + page - 1) / page * page;
+    const size_t mapped = mappedBytesFor(size, huge);
     // Over-mapped by one huge page, then trimmed to the aligned part.
     const size_t reserved = mapped + kHugePage;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -87,7 +103,7 @@
     // Advice only: where the kernel keeps no huge pages the block still works.
     madvise((void*)start, huge, MADV_HUGEPAGE);
     std::lock_guard<std::mutex> lock(s_madeMutex);
-    s_made.push_back(Made{(void*)start, mapped, huge, scratch});
+    s_made.push_back(Made{(void*)start, size, mapped, huge, scratch});
     return (void*)start;
 }
 
@@ -104,6 +120,69 @@
         return true;
     }
     return false;
+}
+
+// Ends a block taken out of the list. The larger of a scratch block and the
+// spare stays for the next scratch block; the rest goes back to the system.
+void dropMade(Made made)
+{
+    if (made.scratch) {
+        std::lock_guard<std::mutex> lock(s_madeMutex);
+        if (!s_spare.start || made.mapped > s_spare.mapped) std::swap(made, s_spare);
+    }
+    if (made.start) munmap(made.start, made.mapped);
+}
+
+// Lengthens the block to mapped bytes with pages right behind those it has;
+// false, and the block as it was, when there is no room for them.
+bool mapBehind(Made& made, size_t mapped)
+{
+    void* const behind = (char*)made.start + made.mapped;
+    const size_t more = mapped - made.mapped;
+    // The address is only a hint: where something else is mapped already, the
+    // kernel picks another place and leaves that mapping alone.
+    void* got = mmap(behind, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return false;
+    if (got != behind) {
+        munmap(got, more);
+        return false;
+    }
+    made.mapped = mapped;
+    return true;
+}
+
+// Gives the block's pages past mapped bytes back to the system. Should it
+// refuse, the block stays longer than it needs to be.
+void trimBehind(Made& made, size_t mapped)
+{
+    void* const rest = (char*)made.start + mapped;
+    if (munmap(rest, made.mapped - mapped) == 0) made.mapped = mapped;
+}
+
+// Makes a block taken out of the list fit a new size where it lies, its pages
+// kept. False, and the block as it was, when it has to move: the size is not
+// one for this layer here and now, there is no room behind the block, or its
+// huge pages would come out worse than a fresh block's.
+bool resizeInPlace(Made& made, size_t size)
+{
+    const size_t huge = hugeBytesHere(size);
+    if (huge == 0) return false;
+    const size_t mapped = mappedBytesFor(size, huge);
+    const bool scratch = t_use == Use::Scratch;
+    // A scratch block that is large enough stays whole, as a reused spare does.
+    const bool keepWhole = scratch && made.mapped >= mapped && made.huge >= huge;
+    if (!keepWhole) {
+        // The piece after the old huge part may hold small pages already; the
+        // kernel would go on filling it with small ones.
+        if (huge > made.huge && made.mapped > made.huge) return false;
+        if (mapped > made.mapped && !mapBehind(made, mapped)) return false;
+        if (mapped < made.mapped) trimBehind(made, mapped);
+        if (huge > made.huge) madvise(made.start, huge, MADV_HUGEPAGE);
+        made.huge = huge;
+    }
+    made.size = size;
+    made.scratch = scratch;
+    return true;
 }
 
 void* denseMalloc(size_t size)
@@ -133,15 +212,20 @@
 {
     Made made;
     if (!takeMade(old, made)) return s_realloc(old, size);
+    // Pages already in place are worth more than a fresh block and a copy.
+    if (resizeInPlace(made, size)) {
+        listMade(made);
+        return made.start;
+    }
     void* moved = size ? denseMalloc(size) : nullptr;
     if (size && !moved) {
         // The old block stays its owner's, as realloc promises.
-        std::lock_guard<std::mutex> lock(s_madeMutex);
-        s_made.push_back(made);
+        listMade(made);
         return nullptr;
     }
-    if (moved) std::memcpy(moved, old, std::min(size, made.mapped));
-    munmap(made.start, made.mapped);
+    // Only what the owner asked for: the rounding behind it holds nothing.
+    if (moved) std::memcpy(moved, old, std::min(size, made.size));
+    dropMade(made);
     return moved;
 }
 
@@ -152,12 +236,7 @@
         s_free(p);
         return;
     }
-    if (made.scratch) {
-        // The larger of it and the spare stays for the next scratch block.
-        std::lock_guard<std::mutex> lock(s_madeMutex);
-        if (!s_spare.start || made.mapped > s_spare.mapped) std::swap(made, s_spare);
-    }
-    if (made.start) munmap(made.start, made.mapped);
+    dropMade(made);
 }
 
 }  // namespace
@@ -199,7 +278,7 @@
 
 size_t releaseSpare()
 {
-    Made spare{nullptr, 0, 0, true};
+    Made spare{nullptr, 0, 0, 0, true};
     {
         std::lock_guard<std::mutex> lock(s_madeMutex);
         std::swap(spare, s_spare);
